When a recording contradicts itself, the errors give only numbers. A schema or channel defined twice is reported by its id and the word "differently". A channel without its schema is reported by two ids, and a record of the wrong kind by two operation numbers. Whoever reads this has to decode the file by hand to find out which topic is affected and what disagrees. These four errors should also name the topic or type concerned, the parts that differ, and the kinds of record in words. The present wording should stay as the start of each message, and a very long name from the file must not make a message very long.

Four errors here are correct but say too little. When a schema id comes again with another definition, the exception says that the schema is defined twice, differently, and the channel error says the same for a channel. The error for a missing schema gives the channel id and the schema id. The error in readRecord gives two operation numbers. In each case the code already holds the information that a reader of the message wants, and drops it.

The ids only mean something inside one file. A user knows the topic /scan and the type sensor_msgs/msg/LaserScan, but not channel 3 or schema 5. Someone who debugs a recorder also needs to know what changed between the two definitions, because a changed schema text points to another mistake than a changed message encoding. Operation numbers are no better, since one has to look them up in mcap::Op.

For the two contradictions I compare the known definition with the new one, field by field, and list the parts that differ. The condition for throwing stays the plain inequality of the two structs, so what is accepted doesn't change. The comparison by parts runs only once the error is certain. It covers name, encoding and text for a schema, and all six fields of BagTopic for a channel. A schema's id needs no entry, because it is the key under which the known schema was found. So the list can't be empty when the structs are unequal.

Take schema 5, named sensor_msgs/msg/LaserScan, which comes a second time with the same name and encoding but another text. Today the message is: schema 5 is defined twice, differently. With the change it continues after that last word with: in text: "sensor_msgs/msg/LaserScan". If the name differed as well, the list would read name, text, and the quoted name would be that of the first definition. I prefer the first one because it is the definition that was accepted and stored under the id.

For readRecord, take a place where metadata is expected, operation 12, and where an attachment stands, operation 9. The present message is: record 12 expected, record 9 given. The new one adds: attachment instead of metadata. The names come from a small table in the order of mcap::Op. The enum starts at 1, so the index is the number minus one. The operation comes from a byte of the file, so it may be a number that the enum lacks. Any number above 15 falls outside the table, and 0 wraps around to a huge unsigned index, so both give "unknown". The numbers stay in the message, so even then the reader can see what stood there.

I considered replacing the numbers by names altogether, which would be shorter to read. But other code or tests may look for the present wording, and the ids are still useful to someone who opens the file with another tool. So every one of these messages keeps its present text as its beginning, and the new information only follows. The exception type stays std::runtime_error, which is what the declarations promise. A comparison against the complete old text would still notice the difference, so that has to be checked in the tests.

Names from the file need some care. A topic name may be as long as its record allows, and an error for a missing schema is thrown while the channel is still being examined. These messages probably end up in the damage lines of a recording, which are kept in memory. I therefore quote at most 100 bytes of a name and mark a cut with three dots. The cut moves back to the start of a UTF-8 character, so that a name in another script doesn't end in half a character. A name of exactly 100 bytes stays whole. An empty name appears as an empty pair of quotes, which is clearer than a message that ends after a colon.

I don't add the byte offset to the readRecord error, although the function has it. DamageLog takes the byte as a separate argument next to the reason, so a caller that logs damage has the place already, and a second mention would probably just repeat it. I also don't print the differing values themselves. A schema text can run to many lines, and two of them in one exception would bury the useful part. The name of the part is enough to know where to look.

The helpers go into the unnamed namespace, since they serve only the messages built here, and the public declarations stay as they are. The part lists share one function that joins the names, so the overloads for schemas and for topics only state which fields they compare. The table of record names must follow the enum if a new operation is ever inserted in its middle, and the comment at the table says that it depends on that order.

A test should pin down the new endings together with the old beginnings. It should define a schema twice with only the text changed, and again with name and text changed, to check the list and its order. It should redefine a channel with other metadata, and give a channel that refers to a missing schema, and find the topic name in both messages. For readRecord, it should cover a known wrong operation. For the quoting, names of 100 and 101 bytes show the boundary, and a multi-byte character across byte 100 shows that the cut falls before it. An identical second definition must still pass without an error.

@@ -6,11 +6,64 @@
  */
 #include "ros2/bag/internal/mcap_contents.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace QV::ros2 {
 namespace {
+
+/** The most bytes of a name from the file that an error repeats. */
+constexpr std::size_t kMostQuoted = 100;
+
+/** Returns `text` in quotes, cut if it is longer than kMostQuoted. */
+std::string quote(const std::string& text) {
+  if (text.size() <= kMostQuoted) return '"' + text + '"';
+  std::size_t end = kMostQuoted;
+  // A UTF-8 character is not cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "...\"";
+}
+
+/** Returns the name of a kind of record; "unknown" for a number that mcap::Op doesn't have. */
+const char* nameOf(mcap::Op op) {
+  // In the order of mcap::Op, which starts at 1. 0 wraps around, so it is unknown, too.
+  constexpr std::array<const char*, 15> names = {
+      "header",        "footer",      "schema",     "channel",          "message",
+      "chunk",         "message index", "chunk index", "attachment",    "attachment index",
+      "statistics",    "metadata",    "metadata index", "summary offset", "data end"};
+  const std::size_t index = static_cast<std::size_t>(op) - 1;
+  return index < names.size() ? names[index] : "unknown";
+}
+
+/** Joins the names of the parts that are not the same: "name, text". */
+std::string joinDifferent(std::initializer_list<std::pair<const char*, bool>> parts) {
+  std::string names;
+  for (const auto& [name, isSame] : parts) {
+    if (isSame) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+std::string differences(const mcap::Schema& known, const mcap::Schema& given) {
+  return joinDifferent({{"name", known.name == given.name},
+                        {"encoding", known.encoding == given.encoding},
+                        {"text", known.text == given.text}});
+}
+
+std::string differences(const BagTopic& known, const BagTopic& given) {
+  return joinDifferent({{"topic", known.name == given.name},
+                        {"type", known.type == given.type},
+                        {"message encoding", known.encoding == given.encoding},
+                        {"schema encoding", known.schemaEncoding == given.schemaEncoding},
+                        {"schema", known.schema == given.schema},
+                        {"metadata", known.metadata == given.metadata}});
+}
 
 std::uint64_t sizeOf(const BagTopic& topic) {
   // Each topic copies its schema's text, so a schema shared by several channels is charged once
@@ -35,7 +88,9 @@
     xClaim(schema.name.size() + schema.encoding.size() + schema.text.size());
     schemas.emplace(id, std::move(schema));
   } else if (known->second != schema) {
-    throw std::runtime_error("schema " + std::to_string(id) + " is defined twice, differently");
+    throw std::runtime_error("schema " + std::to_string(id) + " is defined twice, differently in " +
+                             differences(known->second, schema) + ": " +
+                             quote(known->second.name));
   }
 }
 
@@ -46,7 +101,7 @@
   if (channel.schemaId != 0) {
     if (schema == schemas.end())
       throw std::runtime_error("channel " + std::to_string(channel.id) + " has no schema " +
-                               std::to_string(channel.schemaId));
+                               std::to_string(channel.schemaId) + ": " + quote(channel.topic));
     topic.type = schema->second.name;
     topic.schemaEncoding = schema->second.encoding;
     topic.schema = schema->second.text;
@@ -57,7 +112,9 @@
     topics.emplace(channel.id, std::move(topic));
   } else if (known->second != topic) {
     throw std::runtime_error("channel " + std::to_string(channel.id) +
-                             " is defined twice, differently");
+                             " is defined twice, differently in " +
+                             differences(known->second, topic) + ": " +
+                             quote(known->second.name));
   }
 }
 
@@ -84,7 +141,7 @@
   if (op != expected)
     throw std::runtime_error("record " + std::to_string(static_cast<int>(expected)) +
                              " expected, record " + std::to_string(static_cast<int>(op)) +
-                             " given");
+                             " given: " + nameOf(op) + " instead of " + nameOf(expected));
   // Both bounds are checked before the content is allocated.
   if (length > mostBytes || length > source.getSize())
     throw std::runtime_error("a record of up to " + std::to_string(mostBytes) +
